At exit, the work queued on every shared heartbeat store is supposed to finish, but only work that is already queued counts. If a `swapAsync` completion queues another update while the exit handler is waiting, on its own store or on one already visited, nothing waits for that update. The heartbeat can then be lost without a trace. Let the program also wait for such follow-up work on shared stores, including a store first made during exit. A completion that keeps queuing more work forever must not stop the program from ending, and exiting from a store's own queue must still work.

`runQueuedWorkOfEveryStore` runs as an `atexit` handler. Today it takes one snapshot of the live stores under the cache mutex, releases the mutex, and calls `queue_.sync([] {})` on each store in turn. Because each queue is serial, the empty item runs after everything queued before it. The handler therefore waits for the work that is queued on a store at the moment it visits that store, and for nothing queued later.

The gap is work that queues more work. `swapAsync` calls its completion inside the queue item, and that completion may call `updateAsync` on the same store. If the empty item is already in the queue by then, the new update lands behind it. The `sync` returns, the handler goes on, and the process may end before the update has written its file.

The same thing happens between stores, and there it depends on the order of the ids. The snapshot follows the `std::map`, so a store with id "1:a" is visited before one with id "1:b". If a completion on "1:b" queues an update on "1:a", the handler has already finished with "1:a" and never returns to it. The opposite direction works, because "1:b" is still to be visited.

Destroying the queues does not cover this case. A queue does run its remaining work when it is destroyed, but each asynchronous item holds `self`, a shared pointer to its store. As long as the follow-up is queued, the store stays alive and its queue is not destroyed. Releasing the apps later in the exit sequence therefore does not force that item to run.

Simply repeating the pass a fixed number of times would be a guess: it would revisit idle stores and still give no answer to whether anything is left. I want the handler to know when a store has unfinished asynchronous work. `DispatchQueue` has no query for its length, so the count has to be kept here. The class declaration does not need to change, because the cache entry for each shared store is private to this file and is a natural home for the count.

Each `StoreCacheEntry` gets a shared atomic counter, and each asynchronous operation holds a ticket that adds one to it for as long as the ticket exists. Tying the count to an object's lifetime means that a failure to queue the item also gives the count back when the closure is destroyed. The ticket holds the counter itself and not the entry, so it never has to look the entry up again when it is released. That matters because the entry may by then be gone or belong to a newer store.

The moment of release is important. The item must drop its ticket only after the transform and the completion have run and have been cleared, since either could queue more work. It must also drop it before `self.reset()`, so that the count is settled while the store still exists. With that order, an item that is about to queue a follow-up is still counted itself, and the follow-up is counted before the first item stops being counted.

`ticketFor` increments the counter while it holds the cache mutex, and the snapshot reads the counters under the same mutex. No increment can therefore slip in halfway through a snapshot. If a follow-up has not been counted yet, the item that will queue it still is, so the handler cannot see all the counters at zero while work is being handed from one store to another.

The first round still has to visit every live store, whatever its counter says. `updateSync` and `swap` take no ticket, and the present pass also waits for a synchronous operation that another thread already has in the queue. Looking only at counters from the start would lose that. Later rounds take a fresh snapshot limited to stores with a nonzero counter, which also finds a store that a completion made through `instance` during the exit itself.

For the two-store example, the present code syncs "1:a", syncs "1:b", and returns with one update still queued on "1:a". With the new code, round 0 does the same two syncs. The next snapshot then finds a count of 1 for "1:a", unless the update has already finished, and 0 for "1:b". Round 1 syncs "1:a" alone, the following snapshot is empty, and the handler returns with the update written or its failed save dropped as usual.

An endless chain needs a limit, because the present single pass does always move on from one. I allow 64 rounds after the first. Every round gets through at least one link of a chain, so a completion that queues one update needs one further round at most, and 64 leaves ample room for honest use. A count of rounds is better than a deadline here: it does not make the result depend on the speed of the disk, and `sync` blocks instead of spinning, so no round is wasted.

Exiting from a store's own queue is the other special case. Today the handler catches `DispatchDeadlock` there and skips the store. With counters that store would show up in every later round, because the item that ends the program never finishes and keeps its ticket. I filter such stores out with `isCurrent()` before each round, which replaces the exception handling and lets the loop end as soon as the other stores are quiet.

The snapshot has one trap. If it locked a `weak_ptr` and then discarded the result because the counter was zero, that temporary could be the last reference, and `~HeartbeatStorage` would try to take the cache mutex that the snapshot already holds. So the counter is checked first, and every reference obtained goes into the returned vector, which is released only after the mutex is. Stores constructed directly, and not through `instance`, have no entry of their own. They get an empty ticket and stay outside the exit wait, as they are now.

Tests should end a child process and then read the store files. One case queues a `swapAsync` whose completion calls `updateAsync` on the same store, another has the later id queue work on the earlier one, and a third creates a new store from the completion. A completion that requeues itself forever should still let the process end, and so should calling `std::exit` from a store's own queue. To make the first cases reliable, the completion should probably pause briefly before queuing, so that the handler is already waiting by then.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -16,6 +18,11 @@
 namespace firebase {
 
 namespace {
+
+// How often the wait at exit goes back for work that finished work has
+// queued. Each round runs at least one more link of such a chain; one that
+// never ends is given up after these, so that the program can end.
+constexpr int kMaxFollowUpRounds = 64;
 
 // Ids map to file names one to one: ":" becomes "_" as it always has, so
 // ordinary ids keep their file names; a literal "_" and every other byte
@@ -36,9 +43,27 @@
   return name;
 }
 
+using PendingCount = std::atomic<std::size_t>;
+
+// Counts one asynchronous operation of a shared store, from before it is
+// queued until its work has run (or could not be queued). It holds the count
+// and not the cache's entry, which may be gone or another store's by then.
+class PendingTicket {
+ public:
+  explicit PendingTicket(std::shared_ptr<PendingCount> count) : count_(std::move(count)) { ++*count_; }
+  ~PendingTicket() { --*count_; }
+  PendingTicket(const PendingTicket&) = delete;
+  PendingTicket& operator=(const PendingTicket&) = delete;
+
+ private:
+  std::shared_ptr<PendingCount> count_;
+};
+
 struct StoreCacheEntry {
   std::weak_ptr<HeartbeatStorage> store;
   const HeartbeatStorage* identity = nullptr;
+  // The store's asynchronous operations that have not finished.
+  std::shared_ptr<PendingCount> pending = std::make_shared<PendingCount>();
 };
 
 struct StoreCache {
@@ -49,6 +74,32 @@
 StoreCache& storeCache() {
   static StoreCache* cache = new StoreCache();  // outlives stores destroyed at exit
   return *cache;
+}
+
+// Null for a store that is not shared: nothing waits for its work at exit.
+// Counts go up only under the cache's mutex, so liveStores never misses work
+// that one store's item is handing to another store.
+std::shared_ptr<PendingTicket> ticketFor(const HeartbeatStorage& store) {
+  auto& cache = storeCache();
+  std::lock_guard lock(cache.mutex);
+  const auto entry = cache.stores.find(store.id());
+  if (entry == cache.stores.end() || entry->second.identity != &store) return nullptr;
+  return std::make_shared<PendingTicket>(entry->second.pending);
+}
+
+enum class StoresWanted { all, withPendingWork };
+
+std::vector<std::shared_ptr<HeartbeatStorage>> liveStores(StoresWanted wanted) {
+  std::vector<std::shared_ptr<HeartbeatStorage>> live;
+  auto& cache = storeCache();
+  std::lock_guard lock(cache.mutex);
+  for (const auto& [id, entry] : cache.stores) {
+    // Decided before the store is locked: a reference dropped in here could
+    // be the last one, and the store's destructor takes the mutex too.
+    if (wanted == StoresWanted::withPendingWork && *entry.pending == 0) continue;
+    if (auto store = entry.store.lock()) live.push_back(std::move(store));
+  }
+  return live;
 }
 
 // The store's errors carry no reason, so a refused folder or file is named
@@ -91,7 +142,8 @@
 
 std::shared_ptr<HeartbeatStorage> HeartbeatStorage::instance(const std::string& id) {
   // Registered after the app registry was made, so it runs before the apps
-  // are destroyed at exit.
+  // are destroyed at exit. Stores made while it runs are waited for as well,
+  // once they have work.
   static const bool drainsAtExit = std::atexit(&HeartbeatStorage::runQueuedWorkOfEveryStore) == 0;
   (void)drainsAtExit;
   auto& cache = storeCache();
@@ -116,20 +168,22 @@
 }
 
 void HeartbeatStorage::runQueuedWorkOfEveryStore() {
-  std::vector<std::shared_ptr<HeartbeatStorage>> live;
-  {
-    auto& cache = storeCache();
-    std::lock_guard lock(cache.mutex);
-    for (const auto& [id, entry] : cache.stores) {
-      if (auto store = entry.store.lock()) live.push_back(std::move(store));
-    }
-  }
-  for (const auto& store : live) {
-    try {
-      store->queue_.sync([] {});
-    } catch (const platform::DispatchDeadlock&) {
-      // The program ends from this store's own queue: its work is running.
-    }
+  // The program may end from a store's own queue: that store's work is
+  // running and cannot be waited for.
+  const auto endsTheProgram = [](const std::shared_ptr<HeartbeatStorage>& store) {
+    return store->queue_.isCurrent();
+  };
+
+  // The first round visits every store, and so also waits for the synchronous
+  // operations of other threads, which are not counted. Work that ran may
+  // have queued more, on its own store or on another: the later rounds go
+  // back to the stores that have some left.
+  auto stores = liveStores(StoresWanted::all);
+  for (int round = 0; round <= kMaxFollowUpRounds; ++round) {
+    std::erase_if(stores, endsTheProgram);
+    if (stores.empty()) return;
+    for (const auto& store : stores) store->queue_.sync([] {});
+    stores = liveStores(StoresWanted::withPendingWork);
   }
 }
 
@@ -161,10 +215,13 @@
 // and let go of it before the work ends: should that be the last reference,
 // the store and its queue are destroyed from the queue's own work item, which
 // the queue allows, and never while the queue disposes of a finished item.
+// The ticket goes just before the store, when the caller's functions have run
+// and are gone: whatever they queued is counted by then.
 void HeartbeatStorage::updateAsync(Transform transform) {
-  queue_.async([self = shared_from_this(), transform = std::move(transform)]() mutable {
+  queue_.async([self = shared_from_this(), ticket = ticketFor(*this), transform = std::move(transform)]() mutable {
     self->loadTransformSave(transform);
     transform = nullptr;
+    ticket.reset();
     self.reset();
   });
 }
@@ -176,13 +233,14 @@
 }
 
 void HeartbeatStorage::swapAsync(Transform transform, std::function<void(SwapResult)> completion) {
-  queue_.async(
-      [self = shared_from_this(), transform = std::move(transform), completion = std::move(completion)]() mutable {
-        completion(self->loadTransformSave(transform));
-        transform = nullptr;
-        completion = nullptr;
-        self.reset();
-      });
+  queue_.async([self = shared_from_this(), ticket = ticketFor(*this), transform = std::move(transform),
+                completion = std::move(completion)]() mutable {
+    completion(self->loadTransformSave(transform));
+    transform = nullptr;
+    completion = nullptr;
+    ticket.reset();
+    self.reset();
+  });
 }
 
 }  // namespace firebase
